Skinned bodies are culled by a sphere that fits only their bind pose. When an animation carries a body out of that sphere, for example in a fall or with an outstretched arm, the whole person vanishes at the edge of the screen while part of them should still be in view, and their shadow goes too. A body must stay drawn as long as its current pose can show in a view, for the poses that its rig's joints and clips allow. Choosing the level of detail should still go by bind-pose size, and views that the posed body does not touch should not draw it.

In `Prepare`, each renderer gets a sphere from `body->centre` and `body->radius`, scaled into the world, and `Frustum::Sphere` decides which views see it. That radius is half the diagonal of the box around `lo` and `hi`, which come from the bind-pose positions. What gets drawn, however, is the mesh moved by the matrices in `cached.joints`. Nothing ties the sphere to those matrices, so the test is only right for a body standing as it was modelled.

The result is worse than a slightly late cull. When no frustum accepts the sphere, `seen` stays 0 and the loop continues before any pose is made, so the person is not in the list at all. `DrawShadow` goes through that same list, so the shadow disappears together with the body.

Take a body whose bind box is 0.6 by 1.8 by 0.4, so the centre is (0, 0.9, 0) and the radius is about 0.97. A falling clip moves the root joint to (0.5, 0.2, 0), and a head joint 0.6 away from it ends up lying along x, with vertices up to 0.25 from that joint. The head then extends to x = 1.35. If the side plane of the view stands at x = 1.2 with the visible part beyond it, the signed distance of the centre is -1.2, which is less than -0.97, so the present test rejects a body whose head is 0.15 inside the picture.

The obvious remedy is to multiply the radius by some factor, but any fixed factor is a guess: too small for a long fall and wasteful for a rig that hardly moves. Posing everyone first and culling afterwards would be exact, but it gives up the saving that the comment "not posed at all" describes. I want a bound that is known before the pose and follows from the rig itself.

The skeleton offers one. `Pose` holds translations and rotations but no scales, so a joint can never be farther from its parent than the length of its translation, whichever way the parent is turned. Adding those lengths down the chain, starting with the distance of the root from the body's centre, limits where each joint can be. Adding the distance from the joint to the farthest vertex it moves limits where its vertices can be. A skinned vertex is a weighted mean of the places its joints would take it to, and a sphere is convex, so a sphere holding all those places holds the vertex as well.

Clips can also shift joints, so `ReachOf` takes the longest translation among the bind pose and the keys of the rig's clips. A linear mix of two translations is no longer than the longer of them, so poses between keys and blends of two clips stay covered, provided the sampling interpolates translations linearly, which is probably so. For rotations I make no assumption, since any turn is allowed for. I prefer this to sampling every clip in steps, because samples would miss the arc an arm makes between two steps, and a blend of two clips can reach farther than either.

For the falling body the root is sqrt(0.25 + 0.49), about 0.86, from the centre. The head joint adds 0.6 and its vertices 0.25, which gives a reach of about 1.71 if no other chain is longer. Now -1.2 is not less than -1.71, so the body passes the first test and is posed when its turn comes.

The reach is never allowed below the old radius. The half diagonal can exceed what the chains give, for instance when no vertex sits in the corners of the box, and taking the larger of the two means that everyone who passes the first test today still passes it.

The price is that the sphere is generous, especially for a rig whose root joint lies at the floor. Without a second step, bodies standing well outside a view would cost a draw call there. Once `cached.joints` is settled, though, the real extent is cheap to find: each joint's bind position goes through its matrix, and the limb radius around it widens a world box. `Frustum::Box` then clears the bits of the views that this box misses. For the fallen body the box reaches x = 1.35 and the bit stays. For an upright one in the same spot whose box ends at x = 0.3, the bit goes.

I test one box around all limbs rather than each limb separately. A vertex shared by two joints can lie between their spheres, and two limbs on opposite sides of a corner could each be outside while the skin between them crosses the view. The box contains everything between the limbs, so it errs only towards drawing. It is also computed from the matrices that will be uploaded, so a pose held over from an earlier frame is tested as it is actually drawn.

Someone whose last view bit is cleared stays in `people`. Dropping them would make shadows vanish sooner than they do now in some cases, because the present sphere often has slack around the visible body. `Draw` selects by bit, so it passes over them, while `DrawShadow` still takes everyone lit. The comment on `DrawShadow` says "whichever view saw them", which is no longer accurate, so it needs rewording.

The level of detail keeps using `radius`. The pixel thresholds are meant for the height of a body, and feeding them the reach would push people to finer levels and more frequent posing merely because their arms are long. One difference remains: a view that only the wider sphere touches now takes part in the maximum, so a body just outside a close view may get a finer level than before. That is harmless, and it means the body is already detailed when it steps in.

Because the reach depends on clips, the check for a reusable `Body` has to take them into account too. Today only the joint and vertex counts are compared. A rig that gains clips after its first upload would otherwise keep a reach computed without them, so the clip count joins the comparison. Such a change rebuilds the whole body, which is acceptable for something that should be rare.

A test should place a rig with a clip that carries a limb past the bind sphere, put the body's centre just outside the frustum, and expect `Draw` to return 1 while the limb is inside. The same body in its bind pose at the same place should give 0 from `Draw`, while a lit one still counts in `DrawShadow`. A rig far beyond its reach should leave `Posed()` at 0. What remains to be checked is whether an Animator can pose a body with clips from another rig: its rotations are covered, but translations longer than those this rig knows are not.

@@ -107,6 +107,38 @@
     float region;
 };
 
+// How far from `centre` (rig space) the skinned body can get, whichever way its joints are turned
+// and wherever the rig's clips shift them. `limbs` has for each joint the distance to the farthest
+// vertex it moves, negative where it moves none. A skinned vertex is a weighted mean of the places
+// its joints would take it to, so a sphere that holds all of those holds the vertex too.
+float ReachOf(const Rig& rig, const std::vector<float>& limbs, const glm::vec3& centre) {
+    const std::vector<Joint>& joints = rig.skeleton.joints;
+    // A root is placed in rig space, so its distance from the centre counts. Any other joint hangs
+    // on a parent that may be turned any way, so only its distance from that parent does.
+    auto length = [&](std::size_t j, const glm::vec3& translation) {
+        return joints[j].parent < 0 ? glm::distance(translation, centre) : glm::length(translation);
+    };
+    std::vector<float> away(joints.size());
+    for (std::size_t j = 0; j < joints.size(); ++j) away[j] = length(j, joints[j].bindTranslation);
+    // The longest key is enough: a mix of two translations is never longer than the longer one, so
+    // the poses between keys and the blends of clips are covered as well.
+    for (const AnimationClip& clip : rig.clips) {
+        for (const JointChannel& channel : clip.channels) {
+            if (channel.joint < 0 || channel.joint >= static_cast<int>(joints.size())) continue;
+            auto j = static_cast<std::size_t>(channel.joint);
+            for (const glm::vec3& t : channel.translations) away[j] = std::max(away[j], length(j, t));
+        }
+    }
+    // Parents come before their children, so away[parent] already holds the whole chain above. A
+    // root 0.1 from the centre, a joint 0.6 further and a limb of 0.25 give a reach of 0.95.
+    float reach = 0.0f;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (joints[j].parent >= 0) away[j] += away[static_cast<std::size_t>(joints[j].parent)];
+        if (limbs[j] >= 0.0f) reach = std::max(reach, away[j] + limbs[j]);
+    }
+    return reach;
+}
+
 // Replaces the first MAX_JOINTS only; the 10 is the length of that word. The source must contain
 // it, or replace throws.
 std::string WithJoints(std::string source) {
@@ -123,11 +155,15 @@
     struct Level {
         int first = 0, count = 0;
     } levels[kLevels];
-    std::size_t joints = 0, positions = 0;  ///< What the rig had when uploaded, to notice a different rig at the same address.
+    /// What the rig had when uploaded, to notice a different rig at the same address or clips added since.
+    std::size_t joints = 0, positions = 0, clips = 0;
     // Has one entry per joint, so Prepare also uses its size as the joint count a pose must match.
     std::vector<glm::mat4> inverseBind;
+    std::vector<glm::vec3> pivots;  ///< Where each joint sits in the bind pose, rig space.
+    std::vector<float> limbs;       ///< From each joint to the farthest vertex it moves; -1 where it moves none.
     glm::vec3 centre{0.0f};  ///< Of the bind pose, rig space.
-    float radius = 0.0f;
+    float radius = 0.0f;     ///< Of the bind pose: the size that picks the level of detail.
+    float reach = 0.0f;      ///< Around the same centre, but holding every pose of the rig: for culling.
     ~Body() {
         if (ibo) glDeleteBuffers(1, &ibo);
         if (vbo) glDeleteBuffers(1, &vbo);
@@ -164,19 +200,27 @@
     if (depthProgram) glDeleteProgram(depthProgram);
 }
 
-// Returns the uploaded body of a rig, building it on first use or when the joint or vertex count
-// differs from the stored one. Replacing the slot frees the old GL buffers. Bodies are held by
-// pointer, so adding other rigs does not move the one returned.
+// Returns the uploaded body of a rig, building it on first use or when the joint, vertex or clip
+// count differs from the stored one; the clips matter because the reach is worked out from them.
+// Replacing the slot frees the old GL buffers. Bodies are held by pointer, so adding other rigs
+// does not move the one returned.
 const SkinnedPass::Body* SkinnedPass::BodyOf(const Rig& rig) {
     const SkinnedMesh& mesh = rig.mesh;
     auto& slot = bodies[&rig];
-    if (slot && slot->joints == rig.skeleton.joints.size() && slot->positions == mesh.positions.size()) return slot.get();
+    if (slot && slot->joints == rig.skeleton.joints.size() && slot->positions == mesh.positions.size() &&
+        slot->clips == rig.clips.size())
+        return slot.get();
     slot = std::make_unique<Body>();
     slot->joints = rig.skeleton.joints.size();
     slot->positions = mesh.positions.size();
+    slot->clips = rig.clips.size();
     std::vector<glm::mat4> bind;
     rig.skeleton.GlobalMatrices(rig.skeleton.BindPose(), bind);
-    for (const glm::mat4& m : bind) slot->inverseBind.push_back(glm::inverse(m));
+    for (const glm::mat4& m : bind) {
+        slot->inverseBind.push_back(glm::inverse(m));
+        slot->pivots.push_back(glm::vec3(m[3]));
+    }
+    slot->limbs.assign(slot->joints, -1.0f);
 
     // Only vertices that have a position, joints and weights are kept; triangles that refer past
     // this count are dropped below.
@@ -201,6 +245,13 @@
         // its first joint entirely.
         out.weights = sum > 0 ? out.weights / sum : glm::vec4(1, 0, 0, 0);
         if (jointCount > 0) out.region = static_cast<float>(RegionOf(rig.skeleton.joints[out.joints[heaviest]].name));
+        // Joints only turn and shift, so a vertex keeps its bind-pose distance from each joint that
+        // moves it, whatever the pose.
+        for (int k = 0; k < 4 && jointCount > 0; ++k) {
+            if (out.weights[k] <= 0) continue;
+            float& limb = slot->limbs[out.joints[k]];
+            limb = std::max(limb, glm::distance(out.position, slot->pivots[out.joints[k]]));
+        }
         vertices[v] = out;
         lo = glm::min(lo, out.position), hi = glm::max(hi, out.position);
     }
@@ -216,6 +267,8 @@
     slot->centre = (lo + hi) * 0.5f;
     // Half the diagonal of the bounding box, so the sphere encloses every bind-pose vertex.
     slot->radius = glm::length(hi - lo) * 0.5f;
+    // Never below the radius, which can be the larger one where no vertex fills the box's corners.
+    slot->reach = std::max(slot->radius, ReachOf(rig, slot->limbs, slot->centre));
 
     // The lower levels: meshoptimizer's simplifier, keeping the shape within a share of the body's size; where
     // that cannot get near the target (a body already low in triangles), its sloppy variant.
@@ -315,20 +368,22 @@
         // The longest axis decides, so the sphere still covers the body under uneven scaling: axes
         // of 1, 2 and 1 turn a radius of 0.9 into 1.8.
         float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
-        float radius = body->radius * scale, pixels = 0.0f;
+        // The reach decides who may be seen, as the pose is not known yet and can leave the
+        // bind-pose sphere. The radius gives the size on screen, so long arms buy no finer level.
+        float radius = body->radius * scale, reach = body->reach * scale, pixels = 0.0f;
         std::uint32_t seen = 0;
         // The mask has 32 bits, so views after the 32nd are not considered.
         for (std::size_t v = 0; v < views.size() && v < 32; ++v) {
-            if (!frustums[v].Sphere(centre, radius)) continue;
+            if (!frustums[v].Sphere(centre, reach)) continue;
             seen |= 1u << v;
             float d = std::max(glm::distance(views[v].eye, centre), 0.1f);
-            // The largest size over the views that see the body counts, since one level serves
+            // The largest size over the views the body may show in counts, since one level serves
             // them all. A radius of 0.9 at distance 30 with 1000 pixels per unit gives 60 pixels,
             // which is the middle level. The floor on the distance keeps the division finite when
             // the camera is inside the body.
             pixels = std::max(pixels, 2.0f * radius * views[v].pixelsPerUnit / d);
         }
-        if (!seen) continue;  // nobody sees it: not posed at all
+        if (!seen) continue;  // out of sight in any pose: not posed at all
         int level = pixels >= kNearPixels ? 0 : pixels >= kMidPixels ? 1 : 2;
         ObjectId id = r->Id();
         // Index and generation together form the key, so an object that reuses a slot under a new
@@ -355,6 +410,19 @@
             cached.frame = stale ? frame - static_cast<std::int64_t>(id.index % interval) : frame;
             ++posed;
         }
+        // The matrices to be drawn are settled now, so the views that the posed body misses are
+        // struck out again. One box holds all limbs, because skin shared by two joints lies between
+        // them and may cross a view that neither limb touches by itself.
+        glm::vec3 lo(1e30f), hi(-1e30f);
+        for (std::size_t j = 0; j < cached.joints.size(); ++j) {
+            if (body->limbs[j] < 0.0f) continue;
+            glm::vec3 pivot = glm::vec3(world * (cached.joints[j] * glm::vec4(body->pivots[j], 1.0f)));
+            glm::vec3 limb(body->limbs[j] * scale);
+            lo = glm::min(lo, pivot - limb), hi = glm::max(hi, pivot + limb);
+        }
+        // Someone left without a view stays in the list, as the shadow may still fall into one.
+        for (std::size_t v = 0; v < views.size() && v < 32; ++v)
+            if (!frustums[v].Box(lo, hi)) seen &= ~(1u << v);
         cached.used = frame;
         const Material& m = r->EffectiveMaterial();
         // The pointer to the joints stays valid because an unordered_map does not move its
@@ -405,8 +473,8 @@
     return drawn;
 }
 
-// Takes everyone in the list, whichever view saw them, and switches to its own depth program, so
-// the shadow map's target must already be bound.
+// Takes everyone in the list, including people just outside the views whom Draw passes over, and
+// switches to its own depth program, so the shadow map's target must already be bound.
 int SkinnedPass::DrawShadow(const glm::mat4& lightViewProj) {
     if (!depthProgram || people.empty()) return 0;
     glUseProgram(depthProgram);
